The settings dialog tests check what Apply writes when nothing was changed and what Cancel or the title bar leaves alone. They do not check Apply on an edited dialog tab by tab, whether OK writes the same as Apply, or whether the written settings bring the controls back at the next start. Escape is missing from the cancel case, and the start-up box is not followed through Apply. Please cover these for the colour, general, bar, style, position and tooltip controls, so that a lost or needlessly rewritten setting is noticed.

The case that presses Apply with nothing changed has two rows, one for the user's own position and one for a position from the pack. Both build their expected keys from the local lists `common` and `bar`. That pins down the keys an idle Apply writes, but an idle Apply writes the values that are already there. It says nothing about a changed control reaching its key.

The cancel case looks at the other end. It changes several general and colour controls, leaves the dialog, and compares a handful of state fields with a copy taken before. Its rows are Cancel and the title bar. The header documents that Escape closes the dialog as Cancel does, and `Closing` already has an `Escape` value, so that row costs one line and belongs here.

Between these two lies the path a user takes most often: change something, press Apply or OK, and find it again the next day. A failure there can take three forms. A control may not be copied into the state, the state may not be written, or the written text may not be read back as the same control value. I want a check for each of these.

The groundwork is a way to change controls by group. I introduce `Edits` with one value for each of colours, general, bar, box style, position and tooltips, plus `Everything`, and a helper `edit` that performs the change. Tests can then run one group per row, which names the group when a row fails, and they can also run all groups together to catch one save overwriting another.

The edits need to be real changes, otherwise a row proves nothing. For the three general check boxes I use `toggle()`, and for the tooltips I select the first option that is not selected yet. Both work whatever the defaults are. The bar, style and position groups set fixed values instead, because their keys are written on every Apply anyway, and there the stored text is what matters.

The background colour is a good example. `edit` picks 0x123456 for `Back`, and colours are stored as decimal text, so Apply has to write `Colours/Back=1193046`. In the present idle case `Back` is not among the expected keys at all. In the new case the key must appear exactly once in addition to the usual ones, with that text.

To say "in addition to the usual ones" I need the idle list in more than one place. I therefore move it into `alwaysWritten`, whose argument says whether the position comes from the pack. The two existing rows take their lists from it and expect the same keys in the same order as before. For the user's own position that is the display mode keys, `Style`, `Alignment` and the three bar keys.

The new Apply case removes each of those keys once from what was written and compares the remainder with the row's own keys. Both sides are sorted, since I do not want to fix an order between the separate save methods that no existing check states. Then it presses Apply again without touching anything. Only the idle list may appear now, because the state has caught up with the controls. A save that compares against stale values would write `Back` a second time and fail.

For OK, the simplest strong statement is that it writes what Apply writes, plus the tab. I run the same edits in two separate calendars, press Apply in one and OK in the other, take the single entry `Settings/Settings Tab=4` out of the second list, and compare the rest in order. The alternative is to spell out all expected writes again for OK. That would duplicate the Apply rows and could drift from them.

The next-start case needs a fresh calendar that knows only what was stored. Calling `loadCalendar` twice on one fixture looks shorter, but it would construct the second window while the first still exists and use the same `SingleInstance` again, which I would rather not depend on. Instead I replay the recorded writes into a new `DialogFixture`. An entry has the form section, slash, key, equals sign, text. The helper cuts at the first equals sign before it looks for the slash, so a slash or a second equals sign in a stored format stays in the text.

Comparing the two dialogs calls for more than `configValues()`. It covers the values of a configuration file, and whether the general check boxes are among them would still have to be checked. `controlValues` therefore appends those boxes, the bar time box and the indexes of the two format lists. With the bar group, for instance, `HH:mm:ss` is stored as text and has to select index 3 again after the restart.

The cancel case gets the wider edits as well. Today it changes neither the box style, the position nor the tooltips, so a handler on those tabs that wrote into the state directly would go unnoticed there. After the existing comparisons I also compare the complete configuration values with the earlier copy and open the dialog again, which must show the old values. The old dialog may be deleted only after the closing call returns, so the test waits on a `QPointer` first. I include that header explicitly, since the file now relies on it in several places.

A related case is Apply followed by further edits and then Cancel. Cancel must discard what came after Apply and keep what Apply stored. The test applies the colour, changes general controls and the box style, cancels, and expects the tab as the only new write and the applied values on reopening.

The start-up box goes to the logon service and not to the settings, so it has its own test. Ticking alone must request nothing. Apply must then make one `Set` request whose executable is the stored entry, and unticking followed by Apply must make a `Clear` request that leaves no entry. I do not assert how the box is loaded at the next opening, because that probably depends on the running executable. All of this is test code, and the checks that exist today stay as they are.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -59,6 +60,9 @@
 // remember the tab.
 enum class Closing { Ok, Cancel, TitleBar, Escape };
 enum class ThemeCase { ThinBoxes, TopRight, Manual, PackPosition, NoPack, ThemesOff };
+// The groups of controls that the tests of storing change, so that a data row can name the group
+// that got lost. Everything changes all the groups at once.
+enum class Edits { Colours, General, Bar, BoxStyle, Position, Tooltips, Everything };
 
 // Leaves the dialog by the route a user would take: real clicks for the buttons, a key press for
 // Escape, and close() for the title bar. The dialog may be deleted as a result, so callers must
@@ -84,6 +88,95 @@
     tab.Pal_Click();
 }
 
+// Changes the controls of one group, or of all, as a user would before pressing Apply or OK.
+void edit(SettingsFrm &dialog, Edits edits)
+{
+    const auto wants = [edits](Edits group) { return edits == group || edits == Edits::Everything; };
+    if (wants(Edits::Colours))
+        pickColour(*dialog.coloursTab, ColoursTab::Back, 0x123456);
+    if (wants(Edits::General)) {
+        // Toggled and not set, so that each box really changes whatever its default is.
+        const SettingsDialog::GeneralTab &general = *dialog.generalTab;
+        for (QCheckBox *box : {general.Alert_Chk, general.Allow_Dragging_Chk, general.Auto_Compact_Chk})
+            box->toggle();
+    }
+    if (wants(Edits::Bar)) {
+        dialog.generalTab->Bar_Time_Chk->setChecked(true);
+        dialog.generalTab->Bar_Time_Cbo->setCurrentIndex(3);
+        dialog.generalTab->Bar_Date_Cbo->setCurrentIndex(4);
+    }
+    if (wants(Edits::BoxStyle))
+        dialog.stylePositionTab->Style2_Opt->setChecked(true);
+    if (wants(Edits::Position))
+        dialog.stylePositionTab->Setup_Set_Position(4);
+    if (wants(Edits::Tooltips)) {
+        // The first option that is not chosen yet, which again makes it a real change.
+        for (QRadioButton *option : dialog.tooltipsTab->Tips_Opt) {
+            if (!option->isChecked()) {
+                option->setChecked(true);
+                break;
+            }
+        }
+    }
+}
+
+// What the controls show: the values of a configuration export, and the general controls by
+// themselves, so that the comparison does not depend on which of them the export holds.
+QStringList controlValues(const SettingsFrm &dialog)
+{
+    const SettingsDialog::GeneralTab &general = *dialog.generalTab;
+    QStringList values = dialog.configValues();
+    for (const QCheckBox *box :
+         {general.Alert_Chk, general.Allow_Dragging_Chk, general.Auto_Compact_Chk, general.Bar_Time_Chk})
+        values << QStringLiteral("%1=%2").arg(box->objectName()).arg(box->isChecked() ? 1 : 0);
+    values << QString::number(general.Bar_Time_Cbo->currentIndex())
+           << QString::number(general.Bar_Date_Cbo->currentIndex());
+    return values;
+}
+
+// The keys that Apply writes whether or not anything changed, in writing order.
+QStringList alwaysWritten(bool themePosition)
+{
+    QStringList keys{"Use Other Display Mode", "Other Display Mode", "Style"};
+    if (!themePosition)
+        keys << "Alignment";
+    keys << "Bar Time" << "Bar Time Format" << "Bar Date Format";
+    return keys;
+}
+
+// What Apply wrote after the edits, and what the controls showed at that moment.
+struct Applied {
+    QStringList writes;
+    QStringList shown;
+};
+
+// Makes the edits and presses Apply in a calendar of its own, which is gone when this returns.
+// The writes are empty when the calendar did not load.
+Applied applyInOwnCalendar(Edits edits)
+{
+    DialogFixture f;
+    if (!f.loadCalendar())
+        return {};
+    SettingsFrm *dialog = f.open();
+    edit(*dialog, edits);
+    Applied applied;
+    applied.shown = controlValues(*dialog);
+    QTest::mouseClick(dialog->Apply_Btn, Qt::LeftButton);
+    applied.writes = f.settings.writes;
+    return applied;
+}
+
+// Puts recorded writes into the settings of another fixture. The entry is cut at its first equals
+// sign before the section is split off, since a stored format may hold a slash.
+void replay(DialogFixture &f, const QStringList &writes)
+{
+    for (const QString &entry : writes) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        f.settings.setValue(name.section(QLatin1Char('/'), 0, 0), name.section(QLatin1Char('/'), 1),
+                            entry.section(QLatin1Char('='), 1));
+    }
+}
+
 } // namespace
 
 // Data rows keep their values in QVariant, so an enum used with addColumn and QFETCH has to be
@@ -91,6 +184,7 @@
 // unnamed namespace.
 Q_DECLARE_METATYPE(Closing)
 Q_DECLARE_METATYPE(ThemeCase)
+Q_DECLARE_METATYPE(Edits)
 
 class TestSettingsFrm : public QObject {
     Q_OBJECT
@@ -269,10 +363,8 @@
     {
         QTest::addColumn<bool>("themePosition");
         QTest::addColumn<QStringList>("keys");
-        const QStringList common{"Use Other Display Mode", "Other Display Mode", "Style"};
-        const QStringList bar{"Bar Time", "Bar Time Format", "Bar Date Format"};
-        QTest::newRow("own position") << false << (common + QStringList{"Alignment"} + bar);
-        QTest::newRow("position from the pack") << true << (common + bar);
+        QTest::newRow("own position") << false << alwaysWritten(false);
+        QTest::newRow("position from the pack") << true << alwaysWritten(true);
     }
     void applyWithoutChangesStoresItsKeys()
     {
@@ -294,9 +386,65 @@
         QVERIFY(dialog->isVisible());
     }
 
+    // "keys" are those written only because of the change, on top of the ones every Apply writes.
+    // "stored" are complete entries that have to be among the writes.
+    void applyStoresEdits_data()
+    {
+        QTest::addColumn<Edits>("edits");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("colours") << Edits::Colours << QStringList{"Back"} << QStringList{"Colours/Back=1193046"};
+        QTest::newRow("general") << Edits::General << QStringList{"Show Alerts", "Allow Dragging", "Auto Compact"}
+                                 << QStringList{"Settings/Show Alerts=0", "Settings/Allow Dragging=0"};
+        QTest::newRow("bar") << Edits::Bar << QStringList{}
+                             << QStringList{"Settings/Bar Time=True", "Settings/Bar Time Format=HH:mm:ss",
+                                            "Settings/Bar Date Format=Weekday - d month - yyyy"};
+        QTest::newRow("box style") << Edits::BoxStyle << QStringList{} << QStringList{"Settings/Style=0"};
+        QTest::newRow("position") << Edits::Position << QStringList{} << QStringList{"Settings/Alignment=4"};
+        QTest::newRow("tooltips") << Edits::Tooltips << QStringList{"Tooltips"} << QStringList{};
+        QTest::newRow("everything")
+            << Edits::Everything
+            << QStringList{"Back", "Show Alerts", "Allow Dragging", "Auto Compact", "Tooltips"}
+            << QStringList{"Colours/Back=1193046", "Settings/Show Alerts=0", "Settings/Allow Dragging=0",
+                           "Settings/Bar Time=True", "Settings/Bar Time Format=HH:mm:ss",
+                           "Settings/Bar Date Format=Weekday - d month - yyyy", "Settings/Style=0",
+                           "Settings/Alignment=4"};
+    }
+    void applyStoresEdits()
+    {
+        QFETCH(Edits, edits);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, stored);
+        DialogFixture f;
+        QVERIFY(f.loadCalendar());
+        SettingsFrm *dialog = f.open();
+        edit(*dialog, edits);
+        // Until Apply is pressed the edits live in the controls alone.
+        QVERIFY(f.settings.writes.isEmpty());
+        const QStringList unapplied = dialog->configValues();
+        QTest::mouseClick(dialog->Apply_Btn, Qt::LeftButton);
+        QCOMPARE(Exchange::configValues(f.app.state), unapplied);
+        for (const QString &entry : stored)
+            QVERIFY2(f.settings.writes.contains(entry), qPrintable(entry));
+        // Takes each usual key away once. A key written twice would be left over and fail the
+        // comparison. Both lists are sorted because the order between the save methods is not the
+        // matter here.
+        QStringList written = f.settings.keysWritten();
+        for (const QString &key : alwaysWritten(false))
+            QVERIFY2(written.removeOne(key), qPrintable(key));
+        written.sort();
+        keys.sort();
+        QCOMPARE(written.join(QLatin1Char(',')), keys.join(QLatin1Char(',')));
+        // The state now holds what the controls show, so a second Apply is one without changes.
+        f.settings.writes.clear();
+        QTest::mouseClick(dialog->Apply_Btn, Qt::LeftButton);
+        QCOMPARE(f.settings.keysWritten().join(QLatin1Char(',')), alwaysWritten(false).join(QLatin1Char(',')));
+    }
+
     void cancelStoresOnlyTheTab_data()
     {
         QTest::addColumn<Closing>("closing");
+        QTest::newRow("Escape") << Closing::Escape;
         QTest::newRow("Cancel") << Closing::Cancel;
         QTest::newRow("title bar") << Closing::TitleBar;
     }
@@ -309,6 +457,8 @@
         // reference would follow every change and the comparisons at the end could never fail.
         const Core::AppState before = f.app.state;
         SettingsFrm *dialog = f.open();
+        QPointer<SettingsFrm> first = dialog;
+        edit(*dialog, Edits::Everything);
         dialog->generalTab->Alert_Chk->setChecked(false);
         dialog->generalTab->Auto_Compact_Chk->setChecked(true);
         dialog->generalTab->Startup_Chk->setChecked(true);
@@ -326,6 +476,36 @@
         QCOMPARE(f.app.state.Normal_Colour, before.Normal_Colour);
         QCOMPARE(f.app.state.Menu_Colour_Source, before.Menu_Colour_Source);
         QCOMPARE(f.app.state.Bar_Date_Format, before.Bar_Date_Format);
+        QCOMPARE(Exchange::configValues(f.app.state), Exchange::configValues(before));
+        // A new dialog shows the old values again. The first one has to be gone, or open() would
+        // only bring it forward.
+        QTRY_VERIFY(!first);
+        dialog = f.open();
+        QCOMPARE(dialog->configValues(), Exchange::configValues(before));
+    }
+
+    // Cancel takes back what was changed since the last Apply and no more.
+    void cancelKeepsWhatApplyStored()
+    {
+        DialogFixture f;
+        QVERIFY(f.loadCalendar());
+        SettingsFrm *dialog = f.open();
+        QPointer<SettingsFrm> first = dialog;
+        edit(*dialog, Edits::Colours);
+        QTest::mouseClick(dialog->Apply_Btn, Qt::LeftButton);
+        const Core::AppState applied = f.app.state;
+        const QStringList shown = controlValues(*dialog);
+        f.settings.writes.clear();
+        edit(*dialog, Edits::General);
+        edit(*dialog, Edits::BoxStyle);
+        QVERIFY(controlValues(*dialog) != shown);
+        closeBy(dialog, Closing::Cancel);
+        QTRY_VERIFY(!first);
+        QCOMPARE(f.settings.writes, QStringList{QStringLiteral("Settings/Settings Tab=4")});
+        QCOMPARE(f.app.state.Show_Alerts, applied.Show_Alerts);
+        QCOMPARE(Exchange::configValues(f.app.state), Exchange::configValues(applied));
+        dialog = f.open();
+        QCOMPARE(controlValues(*dialog), shown);
     }
 
     // Each row changes one colour and expects exactly one key, so a save that rewrote unchanged
@@ -544,6 +724,28 @@
         }
     }
 
+    // The start-up box is kept by the logon service and not in the settings, so it is followed
+    // through the requests that Apply makes there.
+    void startUpBoxReachesTheLogonService()
+    {
+        using Request = Support::HeadlessLogonStartService::Request;
+        DialogFixture f;
+        QVERIFY(f.loadCalendar());
+        SettingsFrm *dialog = f.open();
+        dialog->generalTab->Startup_Chk->setChecked(true);
+        QVERIFY(f.logonStart.requests().isEmpty());
+        QTest::mouseClick(dialog->Apply_Btn, Qt::LeftButton);
+        QCOMPARE(f.logonStart.requests().size(), 1);
+        QCOMPARE(f.logonStart.requests().back().first, Request::Set);
+        QVERIFY(!f.logonStart.requests().back().second.isEmpty());
+        QCOMPARE(f.logonStart.entry().value_or(QString()), f.logonStart.requests().back().second);
+        dialog->generalTab->Startup_Chk->setChecked(false);
+        QTest::mouseClick(dialog->Apply_Btn, Qt::LeftButton);
+        QCOMPARE(f.logonStart.requests().size(), 2);
+        QCOMPARE(f.logonStart.requests().back().first, Request::Clear);
+        QVERIFY(!f.logonStart.entry().has_value());
+    }
+
     // Uses the third section's save method on its own, so the write list holds the bar keys and
     // nothing else. The time switch is stored as the word True, unlike the alert and dragging
     // settings, which are stored as 0 or 1.
@@ -581,6 +783,52 @@
         QVERIFY(unapplied != Exchange::configValues(f.app.state));
         dialog->Apply_Btn_Click();
         QCOMPARE(unapplied, Exchange::configValues(f.app.state));
+    }
+
+    // OK is Apply and then closing: the same writes in the same order, and the tab besides.
+    void okStoresWhatApplyStores()
+    {
+        const Applied applied = applyInOwnCalendar(Edits::Everything);
+        QVERIFY(!applied.writes.isEmpty());
+        DialogFixture f;
+        QVERIFY(f.loadCalendar());
+        SettingsFrm *dialog = f.open();
+        QPointer<SettingsFrm> first = dialog;
+        edit(*dialog, Edits::Everything);
+        closeBy(dialog, Closing::Ok);
+        QTRY_VERIFY(!first);
+        QStringList written = f.settings.writes;
+        QVERIFY(written.removeOne(QStringLiteral("Settings/Settings Tab=4")));
+        QCOMPARE(written, applied.writes);
+        QCOMPARE(f.logonStart.requests().size(), 1);
+        dialog = f.open();
+        QCOMPARE(controlValues(*dialog), applied.shown);
+    }
+
+    // A calendar that knows nothing but the stored entries has to open the dialog with the values
+    // that were applied, so each text written must also read back as the same choice.
+    void nextStartShowsWhatWasApplied_data()
+    {
+        QTest::addColumn<Edits>("edits");
+        QTest::newRow("colours") << Edits::Colours;
+        QTest::newRow("general") << Edits::General;
+        QTest::newRow("bar") << Edits::Bar;
+        QTest::newRow("box style") << Edits::BoxStyle;
+        QTest::newRow("position") << Edits::Position;
+        QTest::newRow("tooltips") << Edits::Tooltips;
+        QTest::newRow("everything") << Edits::Everything;
+    }
+    void nextStartShowsWhatWasApplied()
+    {
+        QFETCH(Edits, edits);
+        const Applied applied = applyInOwnCalendar(edits);
+        QVERIFY(!applied.writes.isEmpty());
+        DialogFixture next;
+        replay(next, applied.writes);
+        QVERIFY(next.loadCalendar());
+        SettingsFrm *dialog = next.open();
+        QCOMPARE(controlValues(*dialog), applied.shown);
+        QVERIFY(next.settings.writes.isEmpty());
     }
 
     void junkOpensSoundControls()
